Columns and rows measure, share and place their gaps by different rules. A last child with no minimum size that grows is handed the gap in front of it as well, so it runs past the container's end by that gap. If only empty children that cannot grow follow the growing child, it comes out too short instead. Pixels too few for another gap are ignored when the content is centred or end-aligned. Please rework the measuring and sharing so that the placed children fit whenever their minimums do. Reported content limits and flow results should stay as they are.

A column or row goes through three stages: it sums its items with gaps, hands out the space beyond the minimum, and places the items one after another. Each stage carries its own idea of where a gap belongs. `sumWithGaps` counts a gap after an item of size 1 or more and gives one back when the last item is empty. The block after `distribute` counts the gaps that fillers open. Placement simply advances by the size, plus the gap when the size is 1 or more. The three agree as long as no empty item grows, and they drift apart when one does.

The clearest failure is a filler in last position. With the filler at size 0, `sumWithGaps` gives back the gap before it, so `minSum` has no gap there. Once the filler grows, placement does leave that gap. The correction loop is meant to catch this, but it runs while `i + 1 < items.size()` and so never looks at the last item.

Take a column with an inner height of 100, a gap of 5, one child fixed at 10 and a last child that may take 0 to 100. Today `minSum` is 10, `maxSum` is 115 and the extra space is 90. The proportional pass gives the filler 85, and the leftover pass gives it the remaining 5. `newGaps` stays 0, so the filler is placed at 15 with a size of 90 and ends at 105, five pixels outside the container.

The opposite error appears when a filler is followed only by an empty item that cannot grow. The filler's maximum of 50 and a gap of 5 yield a `maxSum` of 45, because a gap is given back that was never counted. The loop then also charges a gap for the filler, although nothing visible comes after it. In an inner length of 40 the filler ends up at 38 instead of 40.

A third, smaller problem concerns alignment. In an end-aligned row with an inner width of 13, a gap of 5, a leading filler and a child of 10, the filler first takes 3 pixels and is then charged a gap. The second hand-out starts from `minSum`, so it has nothing to give and returns 0. The child is placed at 0 and the 3 free pixels lie on its right, which is the wrong side for end alignment.

All three have one cause: the space is computed from sums that assume a set of gaps, while the gaps that really show depend on the sizes after sharing. Letting the correction loop include the last index would repair the first case only. The unused space returned by `distribute` would then be wrong when everything fits, because `maxSum` already holds the gap before a last filler. I prefer to state the rule once, as the number of items with a size minus one, and to derive the placed length from it.

With `countGaps` and `placedLength`, the minimum length is just the placed length of the items at their minimum. For gaps of zero or more this equals the present `minSum`, including when a run of empty items ends the line. The space left for alignment becomes the available length minus the placed length of the final sizes, so it can no longer disagree with what placement does.

Sharing then becomes a short loop in `shareSpace`. It hands out the extra space and measures the result. If the line is too long, it goes back to the minimum sizes and hands out the extra space less the gaps that were opened. One correction is normally enough, but rounding leftovers go to items in order, so a smaller amount can in principle wake a filler that slept in the first round. Repeating until the line fits removes that doubt.

The loop has to terminate, and that rests on `distribute` not handing out more than it was given. Under that condition, a line that is still too long must have opened more gaps than were just set aside, so the reserved amount rises each round. At the latest, nothing is left to hand out and the items stay at their minimum, which fits because the caller raises `available` to that length. Today the proportional pass does not enforce this limit for very large values in `float`, so I cap each share at what is left.

`distribute` also no longer needs the two sums. It only needs the extra space and how far the items can grow, which it can add up from the items. For lines without an empty item at the end, and for flow rows, that total equals `maxSum - minSum`. The same `float` factor and the same truncation therefore apply, and the pixel results there do not move. I keep the `float` arithmetic on purpose, since exact integer division could shift a leftover pixel from one child to another.

I leave the reported maximum as it is, even though it omits the gap that a growing leading filler opens. That value reaches parents through the content size, and changing it could alter the size of nested boxes in ways nobody has asked for. It gets its own function, with a comment that says which gaps it counts, and sharing stops depending on it.

The same measurements are also written out twice in neighbouring code. `layoutLine` runs an identical loop for the cross limits before and after sizing the children, and the flow tests the same gap condition when it fills rows and when it places them. Since the goal is that measuring and placing cannot drift, each of these becomes one helper. The second reading of the cross limits has to remain, because sizing a child container can change its limits.

Under the new code the first example hands out 90, finds a length of 105, sets aside 5 and hands out 85. The filler then runs from 15 to 100. In the aligned row the filler stays at 0, the unused space is 3, and the child sits from 3 to 13. The filler with only an empty item after it takes the full 40. In a line that tight, growable siblings do not pick up the pixels the filler had to give up; these go to alignment.

Tests should pin a last filler with a gap in both directions, two fillers at the end, a filler followed by an empty child, and the narrow end-aligned row. A line with plenty of room should show that a last filler at its maximum leaves the right space for alignment. `Container.cpp` stores the returned limits in `m_content`, so a check that those stay equal for a line with fillers is worthwhile too. The signatures it calls do not change.

@@ -55,64 +55,124 @@
 struct Item {
     i32 size = 0; // current size along the axis
     i32 max = 0;  // largest size along the axis
+
+    /// How far the item may still grow.
+    i32 room() const { return std::max(0, max - size); }
 };
 
-/// Sums the items with gaps (a gap follows only items of size >= 1; a
-/// trailing empty item gives back one gap). Returns {min sum, max sum}.
-std::pair<i32, i32> sumWithGaps(const std::vector<Item>& items, i32 gap) {
-    i32 minSum = 0;
-    i32 maxSum = 0;
+/// The gaps that show in a column or row: one between each item of size
+/// >= 1 and the next such item. Items of no size are passed over.
+i32 countGaps(const std::vector<Item>& items) {
+    i32 shown = 0;
+    for (const Item& item : items) {
+        if (item.size >= 1)
+            ++shown;
+    }
+    return std::max(0, shown - 1);
+}
+
+/// The length the items take in a column or row when placed, gaps included.
+i32 placedLength(const std::vector<Item>& items, i32 gap) {
+    i32 length = countGaps(items) * gap;
+    for (const Item& item : items)
+        length += item.size;
+    return length;
+}
+
+/// The largest length a column or row reports. Its gaps are those of the
+/// current sizes: one follows each item of size >= 1, and a last item that
+/// cannot have a size gives back one gap.
+i32 maxLength(const std::vector<Item>& items, i32 gap) {
+    i32 length = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0 && items[i - 1].size >= 1) {
-            minSum += gap;
-            maxSum += gap;
-        }
-        minSum += items[i].size;
-        maxSum += std::max(items[i].max, items[i].size);
-    }
-    if (!items.empty()) {
+        if (i > 0 && items[i - 1].size >= 1)
+            length += gap;
+        length += items[i].size + items[i].room();
+    }
+    if (!items.empty() && length >= 1) {
         const Item& last = items.back();
-        if (last.size == 0 && minSum >= 1)
-            minSum -= gap;
-        if (std::max(last.max, last.size) == 0 && maxSum >= 1)
-            maxSum -= gap;
-    }
-    return {minSum, maxSum};
-}
-
-/// Hands the extra space `e` (available - minimum) to the items: in
-/// proportion to how far each may still grow, then what truncation left
-/// over in order; or every item its maximum when everything fits. Returns
-/// the space left unused.
-i32 distribute(std::vector<Item>& items, i32 available, i32 minSum, i32 maxSum) {
-    i32 e = available - minSum;
-    if (e < 1 || minSum >= maxSum)
-        return std::max(0, e);
-    if (available < maxSum) {
-        const float factor = static_cast<float>(e) / static_cast<float>(maxSum - minSum);
-        i32 given = 0;
-        for (Item& item : items) {
-            if (item.size < item.max) {
-                const i32 grow = static_cast<i32>(factor * static_cast<float>(item.max - item.size));
-                item.size += grow;
-                given += grow;
-            }
-        }
-        e -= given;
-        for (Item& item : items) {
-            if (e <= 0)
-                break;
-            const i32 take = std::min(e, item.max - item.size);
-            if (take > 0) {
-                item.size += take;
-                e -= take;
-            }
-        }
-        return std::max(0, e);
-    }
-    for (Item& item : items)
-        item.size = std::max(item.size, item.max);
-    return available - maxSum;
+        if (last.size + last.room() == 0)
+            length -= gap;
+    }
+    return length;
+}
+
+/// Hands `extra` space to the items: in proportion to how far each may
+/// still grow, then what truncation left over in order; or every item its
+/// maximum when everything fits. Never hands out more than `extra`.
+/// Returns the space left unused.
+i32 distribute(std::vector<Item>& items, i32 extra) {
+    i32 growth = 0;
+    for (const Item& item : items)
+        growth += item.room();
+    if (extra < 1 || growth < 1)
+        return std::max(0, extra);
+    if (extra >= growth) {
+        for (Item& item : items)
+            item.size += item.room();
+        return extra - growth;
+    }
+    const float factor = static_cast<float>(extra) / static_cast<float>(growth);
+    i32 left = extra;
+    for (Item& item : items) {
+        const i32 share = static_cast<i32>(factor * static_cast<float>(item.room()));
+        const i32 grow = std::min(left, share);
+        item.size += grow;
+        left -= grow;
+    }
+    for (Item& item : items) {
+        const i32 take = std::min(left, item.room());
+        item.size += take;
+        left -= take;
+    }
+    return left;
+}
+
+/// Shares the length `available` (at least the placed length of the items
+/// as given) among the items of a column or row. An item of no size that
+/// grows (a filler) opens a gap beside its neighbour; that gap is taken from
+/// the space handed out, so that the placed items stay inside `available`.
+/// Returns the length the placed items leave unused.
+i32 shareSpace(std::vector<Item>& items, i32 available, i32 gap) {
+    const std::vector<Item> minimum = items;
+    const i32 extra = available - placedLength(minimum, gap);
+    distribute(items, extra);
+    // A line that is still too long has opened more gaps than were set aside
+    // for it, so every round sets aside more; with nothing left to hand out
+    // the items keep their minimum, which fits.
+    while (placedLength(items, gap) > available) {
+        const i32 opened = countGaps(items) - countGaps(minimum);
+        items = minimum;
+        distribute(items, extra - opened * gap);
+    }
+    return available - placedLength(items, gap);
+}
+
+/// The smallest and the largest size in one direction.
+struct Limits {
+    i32 min = 0;
+    i32 max = 0;
+};
+
+/// Across a column or row: the largest minimum and the largest maximum of
+/// the children, as they report them now.
+Limits crossLimits(const std::vector<IComponent*>& children, bool vertical) {
+    Limits limits;
+    for (const IComponent* child : children) {
+        const i32 mn = vertical ? child->getMinWidth() : child->getMinHeight();
+        const i32 mx = vertical ? child->getMaxWidth() : child->getMaxHeight();
+        limits.min = std::max(limits.min, mn);
+        limits.max = std::max(limits.max, std::max(mn, mx));
+    }
+    return limits;
+}
+
+/// The gap in a flow between `before` (may be null) and `child`: `gap` when
+/// both are visible and have a width, else 0.
+i32 gapBetween(const IComponent* before, const IComponent* child, i32 gap) {
+    const bool shown = before && before->isVisible() && before->getWidth() > 0 &&
+                       child->isVisible() && child->getWidth() > 0;
+    return shown ? gap : 0;
 }
 
 /// Column (vertical) or row (horizontal): one algorithm over either axis.
@@ -122,16 +182,9 @@
     const std::vector<IComponent*> children = c->getChildren();
     ChildFreeze freeze(c, children, false);
 
-    // Cross axis: the largest minimum and maximum.
-    i32 crossMin = 0;
-    i32 crossMax = 0;
-    for (IComponent* child : children) {
-        const i32 mn = vertical ? child->getMinWidth() : child->getMinHeight();
-        const i32 mx = vertical ? child->getMaxWidth() : child->getMaxHeight();
-        crossMin = std::max(crossMin, mn);
-        crossMax = std::max(crossMax, std::max(mn, mx));
-    }
-    const i32 cross = std::max(vertical ? c->getInnerWidth() : c->getInnerHeight(), crossMin);
+    // Cross axis: the container's inner size, or the largest minimum.
+    const i32 cross = std::max(vertical ? c->getInnerWidth() : c->getInnerHeight(),
+                               crossLimits(children, vertical).min);
 
     // Every child at its cross size and its minimum along the axis.
     std::vector<Item> items;
@@ -145,44 +198,19 @@
             items.push_back({child->getWidth(), child->getMaxWidth()});
         }
     }
-    const auto [minSum, maxSum] = sumWithGaps(items, gap);
+    const i32 minSum = placedLength(items, gap);
+    const i32 maxSum = maxLength(items, gap);
     // A child container's limits come from its own layout, which sizing it
     // has just run: report what they are now.
-    crossMin = 0;
-    crossMax = 0;
-    for (IComponent* child : children) {
-        const i32 mn = vertical ? child->getMinWidth() : child->getMinHeight();
-        const i32 mx = vertical ? child->getMaxWidth() : child->getMaxHeight();
-        crossMin = std::max(crossMin, mn);
-        crossMax = std::max(crossMax, std::max(mn, mx));
-    }
+    const auto [crossMin, crossMax] = crossLimits(children, vertical);
 
     const i32 inner = vertical ? c->getInnerHeight() : c->getInnerWidth();
     const i32 available = std::max(inner, minSum);
-    const std::vector<Item> sized = items;
-    i32 extra = distribute(items, available, minSum, maxSum);
-    // An item of no size has no gap after it in the sums; one that grew
-    // (a filler) gets one when placed. Hand out that much less, so that the
-    // items after it stay inside the container.
-    i32 newGaps = 0;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (sized[i].size == 0 && items[i].size >= 1)
-            ++newGaps;
-    }
-    if (newGaps > 0 && gap > 0) {
-        items = sized;
-        extra = distribute(items, std::max(minSum, available - newGaps * gap), minSum, maxSum);
-    }
-
-    i32 pos = 0;
+    const i32 extra = shareSpace(items, available, gap);
+
     const i32 mainAlign = vertical ? vAlign : hAlign;
     const i32 crossAlign = vertical ? hAlign : vAlign;
-    if (extra >= 1) {
-        if (mainAlign == win::kAlignCenter)
-            pos = extra / 2;
-        else if (mainAlign == win::kAlignEnd)
-            pos = extra;
-    }
+    i32 pos = alignOffset(mainAlign, extra, 0);
     for (std::size_t i = 0; i < children.size(); ++i) {
         IComponent* child = children[i];
         const i32 size = items[i].size;
@@ -240,12 +268,8 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         IComponent* child = children[i];
         const i32 cw = child->getWidth();
-        const bool gapBefore =
-            prev && child->isVisible() && cw > 0 && prev->isVisible() && prev->getWidth() > 0;
-        if (gapBefore)
-            widthSum += hGap;
-        widthSum += cw;
-        const i32 need = cw + (gapBefore ? hGap : 0);
+        const i32 need = cw + gapBetween(prev, child, hGap);
+        widthSum += need;
         if (rows.empty() || w - rows.back().width < need) {
             rows.push_back({i, i, cw});
             rowItems.push_back({});
@@ -273,15 +297,9 @@
 
     const i32 available = std::max(c->getInnerHeight(), minSum);
     std::vector<Item> grown = rowItems;
-    const i32 extra = distribute(grown, available, minSum, maxSum);
-
-    i32 y = 0;
-    if (extra >= 1) {
-        if (vAlign == win::kAlignCenter)
-            y = extra / 2;
-        else if (vAlign == win::kAlignEnd)
-            y = extra;
-    }
+    const i32 extra = distribute(grown, available - minSum);
+
+    i32 y = alignOffset(vAlign, extra, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const i32 rowHeight = grown[r].size;
@@ -291,8 +309,7 @@
         for (std::size_t i = row.first; i < row.end; ++i) {
             IComponent* child = children[i];
             const i32 cw = child->getWidth();
-            if (before && child->isVisible() && cw > 0 && before->isVisible() && before->getWidth() > 0)
-                x += hGap;
+            x += gapBetween(before, child, hGap);
             i32 ch = child->getHeight();
             if (rowGrew && ch < rowHeight)
                 ch = std::max(ch, std::min(rowHeight, child->getMaxHeight()));
